After the quest file is loaded, or a new daily set is made, `QuestAds()` does not return the advert quest that the daily list holds. It is null on a fresh store and can still be a quest of the previous set on an older one. It should return the listed advert quest, or null when the list has none, so that progress made through it reaches the saved quest.

The store holds its advert quest in two ways: as an element of `listDailyQuest`, and through the member `questAds`, which `QuestAds()` returns. The two are only useful together when they share one object, because the quest file is written from the list. `LoadData` clears `listDailyQuest` and fills it with `Rebuild`, and `CreateNewDailyQuest` passes eight new quests to `Keep`. Neither place assigns `questAds`, although `CreateNewDailyQuest` sets `isHasAdsQuest` to true right after its loop.

Take a fresh `QuestKeeper` that reads a same-day file whose daily list starts with an ADS record. After `Rebuild`, the quest is at `listDailyQuest[0]`, but `questAds` is still the empty pointer it was constructed with. With the assignment in place, `QuestAds()` returns the same pointer as `listDailyQuest[0]`. The second case is a store whose `questAds` points to an advert quest of yesterday's set when the new set is made. Today the shared pointer keeps that quest alive, so setting its `curProgress` to 1 changes an object that the list has dropped. Afterwards the member follows the new listed quest, and the same change goes to the object that is saved.

I take the quest from the finished list instead of assigning the local `ads` in `CreateNewDailyQuest`. `Keep` can refuse a quest whose condition has no ladder, and then `ads` would be a quest that is not listed. A lookup in the list gives null in that case, and it also works for rebuilt quests, where no such local exists. Making `QuestAds()` search the list on every call would need a change to the header, since the accessor returns a reference to the member. A small helper beside the other quest predicates is enough for both places.

The lookup compares `strTypeQuest` with "ADS", the same text that `IsAnnouncedInLevel` uses. It searches from the end because `AddQuestAds` appends its quest; if a list ever holds two advert quests, the member then means the later one, also after a reload. If the file's ADS record does not rebuild, or the quest was already removed, the result is null. Assigning that null matters too, because a second `LoadData` on the same store would otherwise keep the old pointer. The `else` branch of `LoadData` needs nothing of its own, since it goes through `CreateNewDailyQuest`.

The lists, their order, the flags and the stored form are untouched, so the saved text does not change through this. What a caller can notice is a non-null `QuestAds()` where it was null before; any code that takes null to mean that no advert quest was added in this run still has to be checked. A test should compare `QuestAds()` with the listed ADS quest by pointer after a same-day load and after `CreateNewDailyQuest` on a store that already held one, and expect null for a file without an ADS record.

@@ -82,6 +82,17 @@
 // Spending and advert quests are finished by actions outside a level, so a level does not announce them.
 bool IsAnnouncedInLevel(const std::shared_ptr<IQuest>& quest) {
     return IsUnviewedFinish(quest) && quest->strTypeQuest != "SPEND" && quest->strTypeQuest != "ADS";
+}
+
+// The advert quest that the list holds, or null when it holds none. AddQuestAds appends its quest, so
+// the search runs from the end: of two advert quests the later one is meant.
+std::shared_ptr<IQuest> ListedAdsQuest(const QuestBook::QuestList& quests) {
+    auto it = std::find_if(quests.rbegin(), quests.rend(), [](const std::shared_ptr<IQuest>& quest) {
+        return quest->strTypeQuest == "ADS";
+    });
+    if (it == quests.rend())
+        return nullptr;
+    return *it;
 }
 
 // What the file holds before its quests are rebuilt: the two lists of records and the three flags.
@@ -150,6 +161,9 @@
     listDailyQuest.clear();
     if (stored && !newDay) {
         Rebuild(stored->daily, listDailyQuest);
+        // The rebuilt quests are new objects, so questAds has to follow them; it becomes null when the
+        // file holds no advert quest or its record did not rebuild.
+        questAds = ListedAdsQuest(listDailyQuest);
     } else {
         CreateNewDailyQuest();
         madeAnything = true;
@@ -241,6 +255,9 @@
     for (std::shared_ptr<IQuest> quest : std::initializer_list<std::shared_ptr<IQuest>>{
              ads, login, killer, spend, performance, item, boss, diversity})
         Keep(listDailyQuest, std::move(quest));
+    // Taken from the list and not from ads, because Keep may have refused that quest. This also lets
+    // go of the advert quest of the set that was replaced.
+    questAds = ListedAdsQuest(listDailyQuest);
     isHasAdsQuest = true;
     isHasDailyGift = true;
     if (DataKeeper* keeper = GameData::Keeper())
